The session lock's contract says that waiting threads get the lock in the order they asked, ahead of any thread that asks later, and that a disposal waits its turn in the same way. The tests don't pin this down. They queue one waiter, or two disposals whose statuses are compared without regard to order, so a lock that served its waiters in the wrong order would still pass. Please cover the order with several threads in line, including a releasing thread that asks again and a disposal between lockers. The outcome must not rest on timing.

The lock is documented as fair. Waiting threads get it in the order they asked, before any thread that asks later, and IviSession_Dispose waits its turn as IviSession_Lock does. Callers can build on that promise, so a test should fail when it is broken. At present the tests prove that a second thread waits, but they don't prove which of several waiting threads comes next.

The cause shows in how the tests queue threads. HeldSession::ReleaseWhenAsked waits until LockWaiters(vi) == 1 and then releases. With a single waiter there is no order to observe, because a first-in-first-out queue, a stack and a random pick all hand the lock to the same thread. The struct is right for its own purpose, which is to show that a lock is not granted early, but it can't say anything about fairness.

The test with two disposals does get two threads in line, and it waits for a count of 2 before it unlocks. It collects the statuses in a std::multiset and expects VI_SUCCESS and kInvalidSession in either arrangement. That is correct there, since nothing controls which disposal queues first. A lock that always served the latest arrival would pass it all the same.

To check an order, the test has to know the order in which the threads asked. Starting several threads and hoping that they queue in the order they were started would rest on timing. The waiter count already gives a reliable signal. If I start one thread, wait until the count is 1, start the next and wait until it is 2, the second thread is certainly behind the first. The same step extends to any number of threads.

I put that step into a small class, LockLine. Its Join runs a call on a thread of its own with std::async, keeps the future, and waits until the number of waiters equals the number of futures kept so far. Its Results gets the futures in the order they joined. A status in the returned vector can therefore be matched to a place in the line by its index, which a multiset does not allow.

I considered giving HeldSession a waiter count instead. It holds one promise, and a promise can be set only once and hands out its future only once, so the struct is built around one other thread. Its afterRelease flag also answers a different question, namely whether the grant came before the release. Stretching it over several threads would make the single-waiter tests harder to read, so I leave its protocol alone.

The wait for a given count would then exist in three places: HeldSession, the two disposals and LockLine. I move it into one function, WaitersReach, which takes the session and the count. It keeps the exact comparison with ==, so the existing tests still wait for 1 and for 2 respectively. Their failure messages stay as they are, because the caller still streams its own text after EXPECT_TRUE.

The exact comparison puts a condition on LockLine. Each call has to block on the lock, and the lock must not be released until the last thread has joined. If the holder let go between two joins, a thread would leave the line and the count would fall behind the number of futures. Both new tests hold the lock on the test's own thread until the line is complete, and I state the condition in the comment on Join.

The first new test queues three threads with places 0, 1 and 2. Each locks the session, appends its place to a vector, and unlocks. The main thread then unlocks, locks again at once and appends 3. The vector should read 0, 1, 2, 3. A lock that served the latest waiter first would give 2 before 1 and 1 before 0, and one that let the releasing thread straight back in could put the 3 at the front. The old tests accept both of those locks.

Having the former holder ask again is deliberate. It is already running at the moment of release, whereas a sleeping waiter probably still has to be woken, so this is where an unfair lock is most likely to let a later thread overtake. All three others are known to be queued by then, so its request is certainly the latest, and the documented order leaves only one valid result.

The vector needs no mutex of its own. Each append happens while the appending thread holds the session's lock, and the main thread reads the vector only after Results has waited for the three futures. I also declare the vector before the LockLine, so that if the test function is left early, the futures, whose destructors may wait for their threads, go first and the vector outlives its writers.

The second new test puts a disposal in the middle of the line: a locker, then IviSession_Dispose, then two more lockers. After the unlock, the expected statuses in joining order are VI_SUCCESS, VI_SUCCESS, kInvalidSession and kInvalidSession. If the disposal jumped ahead, the first entry would be kInvalidSession instead. If the last two lockers overtook it, they would report VI_SUCCESS. Afterwards I lock the handle once more and expect kInvalidSession, because a disposed handle stays refused.

In that test the lockers behind the disposal still call IviSession_Unlock after their refused lock. That call has nothing to give back, and its status is discarded, as the status of a locker's unlock is in the order test. One shared lambda then serves the thread ahead of the disposal and the threads behind it, and the status that matters is the one returned by IviSession_Lock.

A fault must not hang the program. WaitUntil gives up after its bound, and Join then fails with the number of the thread that never queued. Each new test also declares a Watchdog first, which aborts and names the test if a waiting thread is never woken. After the line is formed I use EXPECT_EQ for the unlock, not ASSERT_EQ, so that a failed check doesn't return while threads are still waiting. The comment at the top of the file speaks of two threads meeting at a lock and of a direct check of LockWaiters, so it has to mention LockLine and WaitersReach as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the session calls through their handles alone: creation, data pointer, error record,
  * lock and disposal. Sessions come from NewSession, and error records are read back through
- * ReadError. Where two threads meet at one lock, HeldSession or a direct check of LockWaiters
- * proves that the second one is queued before the first lets go, so the outcome doesn't rest on
- * timing. In the tests with a Watchdog it is declared first, hence destroyed last, after futures
- * whose destructors may wait for their threads.
+ * ReadError. Where threads meet at one lock, HeldSession, LockLine or a direct check with
+ * WaitersReach proves that those who wait are queued before the holder lets go, so the outcome
+ * doesn't rest on timing. In the tests with a Watchdog it is declared first, hence destroyed last,
+ * after futures whose destructors may wait for their threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ivisession/ivi_session.h"
 #include "platform/ivisession/testing.h"
@@ -235,6 +236,40 @@
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
 }
 
+// True once exactly `count` threads wait for the lock of `vi`; false when WaitUntil gives up first.
+[[nodiscard]] bool WaitersReach(ViSession vi, std::size_t count) {
+    return WaitUntil([vi, count] { return ivi_session_testing::LockWaiters(vi) == count; });
+}
+
+// Threads queued one behind the other for a lock that the test's own thread holds. Each is in line
+// before the next one starts, so the order in which they asked is known.
+class LockLine {
+public:
+    explicit LockLine(ViSession vi) : vi_(vi) {}
+
+    // Makes `call` on a thread of its own and returns once that thread waits for the lock. The
+    // call has to block on the lock, and the holder must keep it until the last thread has joined:
+    // the count of waiters is compared with the count of threads started.
+    template <typename Call>
+    void Join(Call call) {
+        results_.push_back(std::async(std::launch::async, call));
+        EXPECT_TRUE(WaitersReach(vi_, results_.size()))
+            << "thread " << results_.size() << " of the line never waited for the lock";
+    }
+
+    // What the calls returned, in the order they joined. Waits for all of them, so the lock must
+    // have been given back; a future gives its value once, so this can be called once.
+    std::vector<ViStatus> Results() {
+        std::vector<ViStatus> statuses;
+        for (std::future<ViStatus>& result : results_) statuses.push_back(result.get());
+        return statuses;
+    }
+
+private:
+    const ViSession vi_;
+    std::vector<std::future<ViStatus>> results_;
+};
+
 // A second thread asks for a session the first holds; it may have it only after the first gave it back.
 // `afterRelease` is set just before the release, so a lock granted early sees it false.
 struct HeldSession {
@@ -252,8 +287,7 @@
         asking.get_future().wait();
         // The promise says only that the other thread is about to ask; the waiter count shows that
         // it has really queued.
-        EXPECT_TRUE(WaitUntil([this] { return ivi_session_testing::LockWaiters(vi) == 1; }))
-            << "the other thread never waited for the lock";
+        EXPECT_TRUE(WaitersReach(vi, 1)) << "the other thread never waited for the lock";
         // Must come before the release: in the other order the waiter could get the lock and still
         // read false.
         afterRelease = true;
@@ -318,13 +352,60 @@
     }
     // Both must be in line before the unlock; a latecomer would be refused for its dead handle,
     // not as a waiter.
-    EXPECT_TRUE(WaitUntil([vi] { return ivi_session_testing::LockWaiters(vi) == 2; }))
-        << "the disposals never both queued";
+    EXPECT_TRUE(WaitersReach(vi, 2)) << "the disposals never both queued";
     ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
     // Either thread may win, so the statuses are compared without regard to order.
     std::multiset<ViStatus> statuses;
     for (std::future<ViStatus>& disposal : disposals) statuses.insert(disposal.get());
     EXPECT_EQ(statuses, (std::multiset<ViStatus>{VI_SUCCESS, kInvalidSession}));
+}
+
+// The lock passes down the line in the order the threads asked. The thread that lets it go and asks again at once
+// has asked last, and comes last.
+TEST(IviSession, WaitingThreadsGetTheLockInTheOrderTheyAsked) {
+    const Watchdog watchdog;
+    const ViSession vi = NewSession();
+    ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    // Written only under the session's lock, so it needs no other.
+    std::vector<int> order;
+    LockLine line(vi);
+    for (int place = 0; place < 3; ++place) {
+        line.Join([vi, place, &order] {
+            const ViStatus locked = IviSession_Lock(vi, nullptr);
+            order.push_back(place);
+            static_cast<void>(IviSession_Unlock(vi, nullptr));
+            return locked;
+        });
+    }
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    order.push_back(3);
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(line.Results(), (std::vector<ViStatus>{VI_SUCCESS, VI_SUCCESS, VI_SUCCESS}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+}
+
+// A disposal takes its turn: the thread ahead of it still gets the lock, the threads behind it are refused.
+TEST(IviSession, ADisposalInLineServesThoseAheadAndRefusesThoseBehind) {
+    const Watchdog watchdog;
+    const ViSession vi = NewSession();
+    ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+    // After a refused lock the unlock has nothing to give back; only the lock's status counts.
+    const auto lockAndUnlock = [vi] {
+        const ViStatus locked = IviSession_Lock(vi, nullptr);
+        static_cast<void>(IviSession_Unlock(vi, nullptr));
+        return locked;
+    };
+    LockLine line(vi);
+    line.Join(lockAndUnlock);
+    line.Join([vi] { return IviSession_Dispose(vi); });
+    line.Join(lockAndUnlock);
+    line.Join(lockAndUnlock);
+    EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+    EXPECT_EQ(line.Results(),
+              (std::vector<ViStatus>{VI_SUCCESS, VI_SUCCESS, kInvalidSession, kInvalidSession}));
+    EXPECT_EQ(IviSession_Lock(vi, nullptr), kInvalidSession);
 }
 
 TEST(IviSession, InjectedFailuresHitTheNextCallOnly) {
